Several checks in the maintenance window tests compare a bare number or one label text, so a failure hides what the window did. When the count of enabled main window controls around Optimize is wrong, nothing says which control or menu item is in the wrong state. When the check on the number of repair runs, on the checking percent or on the repair's own failure label breaks, the label texts recorded along the way are not printed. Those failures should give these details, so that one failed run is enough to find the cause. What the tests check must stay the same.

The weak spot is what these checks print when they fail. The optimize test reduces twelve controls and five menu items to one integer in enabledCount and compares it with 17 or with 0. The repair tests hold a recorder, RepairLabels, whose public member shown keeps the texts of the label, yet the checks on it print only a count, one text or one position.

For enabledCount the loss is complete. Suppose UpDown3 and mnuPurgeLog are disabled after the box is answered No. The lambda adds 0 for these two and 1 for the other fifteen, so the failure reads 15 against 17. Nobody can tell from 15 which two of the seventeen are off, and the next step is to add printing by hand and run the test again.

The pointers carry nothing I could print instead. A forms::Control offers its window handle, its id and its text, but no name. The text of a date box is a date, and an id is a number handed out at run time. So the names have to come from the test. I put each one beside its pointer in the same row of the list, because a name and a pointer kept in two parallel lists could drift apart unnoticed.

With the names in place, a second lambda, namesWhere, takes the state to look for and returns the names of the controls and menu items in that state. In the example the count still reads 15 against 17, but the message now adds "disabled: UpDown3 mnuPurgeLog". After DisableOptimizeControls the expected count is 0, so there the useful list is the opposite one, and the check asks for the names of those that are still enabled.

I considered dropping the count and comparing the list of disabled names with an empty string. That would print the names without a message, but it would lose the fixed total of 17, which also guards against a row disappearing from the lists. Keeping enabledCount and its expected values means that the checks pass and fail exactly as they do now, and that only the failure output grows.

For the repair tests the information already exists and only has to be printed. Runs counts how often "Please Wait.... Reading Modem Log" stands in shown. Take a repair that starts twice and leaves three entries: that text, then "Checking Entries.........  50%", then the reading text again. Runs gives 2, and today the failure says 2 against 1 without showing where the second start came.

I add a member function Trace to RepairLabels that turns the record into text. For those three entries, with a highest bar position of 50, it gives "label texts shown: 3", then the three texts in order, each quoted on a line of its own, then "highest bar position: 50". The quotes matter because the percent label contains a run of dots and two spaces, and a difference in spacing is hard to see without a clear start and end. With nothing recorded it gives "label texts shown: 0" and position 0, which by itself says that the recorder never saw the window.

The recorder can also be built with the start of a text at which it raises an error. If no label ever begins that way, the error is not raised, the repair probably succeeds, and the test fails on the label with no hint that its own set-up never took effect. Trace therefore adds a line naming that start of text while failAt_ is still set. This relies on failAt_ being emptied when the error is raised, which has to be checked in the constructor. If that holds, the line cannot appear in a run where the error did happen.

Trace goes on the check of Runs, on the three checks about the percent past a hundred, and on the label check of the test that raises the error. In the percent test the ASSERT_GE on the size of shown needs it most, because a size of 0 or 1 ends the test before the later checks can say anything. The output can be long there if the label changes at many percents, but it appears only when a check fails, and the last few lines are then the interesting ones.

Cost and side effects on a passing run are small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither Trace nor namesWhere runs in a green test. Both only read state: Trace reads members of the recorder, and namesWhere calls Enabled on each item. No messages are dispatched between the count and the list, so the names describe the same state that gave the wrong number.

The loops in enabledCount have to follow the new element type, so they go through the second member of each pair. The order of the rows stays as it is, and a failure lists the names in that order, controls first and then menu items. The comment above the lists still gives the total of 17 and now also says why the names are there.

No separate test is needed for this output, since the assertions themselves are unchanged. What I would confirm by hand is the wording: expecting 16 instead of 17 for a moment should print an empty list after "disabled:", and expecting two runs instead of one should print the whole label record. Both trials have to be undone afterwards, because every expected value stays as it is.

@@ -125,6 +125,18 @@
     int Runs() const {
         return static_cast<int>(
             std::count(shown.begin(), shown.end(), "Please Wait.... Reading Modem Log"));
+    }
+
+    // What a failed check prints: the recorded texts in order, the bar's highest position and,
+    // when the planned error was never raised, the start of text it waited for.
+    std::string Trace() const {
+        std::string trace = "label texts shown: " + std::to_string(shown.size());
+        for (const std::string& text : shown)
+            trace += "\n  \"" + text + "\"";
+        trace += "\nhighest bar position: " + std::to_string(highestBar);
+        if (!failAt_.empty())
+            trace += "\nno error raised: no text began with \"" + failAt_ + "\"";
+        return trace;
     }
 
     std::vector<std::string> shown;
@@ -216,7 +228,7 @@
                    });
     Menu(main, main.mnuRepairLog);
     EXPECT_TRUE(activatedAgain);
-    EXPECT_EQ(labels.Runs(), 1);
+    EXPECT_EQ(labels.Runs(), 1) << labels.Trace();
     EXPECT_EQ(label, "Modem File Successfully Repaired!");
     EXPECT_TRUE(okEnabled);
     EXPECT_EQ(frmFileRepair::IfLoaded(), nullptr);
@@ -263,11 +275,11 @@
     // The repaired log is exactly FourDays: the control byte, the empty lines and the stamp line
     // all go.
     EXPECT_EQ(ReadFile(LogPath()), FourDays());
-    ASSERT_GE(labels.shown.size(), 2u);
+    ASSERT_GE(labels.shown.size(), 2u) << labels.Trace();
     // The label's last text shows the counted percent past 100, while the bar's highest position
     // stays at 100.
-    EXPECT_EQ(labels.shown.back(), "Checking Entries.........  101%");
-    EXPECT_EQ(labels.highestBar, 100);
+    EXPECT_EQ(labels.shown.back(), "Checking Entries.........  101%") << labels.Trace();
+    EXPECT_EQ(labels.highestBar, 100) << labels.Trace();
 }
 
 TEST_F(MaintenanceWindows, ARunTimeErrorEndsTheRepairWithItsFailureAndOkCloses) {
@@ -302,7 +314,7 @@
     Menu(main, main.mnuRepairLog);
     EXPECT_EQ(errors, 0) << "no error box: the repair reports its own failure";
     EXPECT_TRUE(okEnabled);
-    EXPECT_EQ(label, "Modem File Was Not Repaired!");
+    EXPECT_EQ(label, "Modem File Was Not Repaired!") << labels.Trace();
     // The box is asserted to exist before it is looked up, so box below points at a real call.
     ASSERT_EQ(BoxesTitled("Repair Failed"), 1);
     auto box = std::find_if(messages_->Calls().begin(), messages_->Calls().end(),
@@ -536,33 +548,62 @@
     const std::string log =
         LogLine(11, 2, 2026, 8, 0, 0, "Initializing modem.") + "\r\n" + FourDays();
     frmMain& main = Start(log);
-    // Twelve controls and five menu items: 17 when all of them are enabled.
-    std::vector<forms::Control*> controls = {
-        &main.btnViewLog,    &main.btnProcess,  &main.inputStarting, &main.inputEnding,
-        &main.UpDown1,       &main.UpDown2,     &main.UpDown3,       &main.UpDown4,
-        &main.LabelStarting, &main.LabelEnding, &main.btnExit,       &main.ToolbarMain};
-    std::vector<forms::MenuItem*> menus = {&main.mnuOpenArchive, &main.mnuQuickDate,
-                                           &main.mnuViewLog, &main.mnuPurgeLog, &main.mnuOptimize};
+    // Twelve controls and five menu items: 17 when all of them are enabled. Each stands beside
+    // its name, so that a failed count can say which ones are in the wrong state.
+    const std::vector<std::pair<const char*, forms::Control*>> controls = {
+        {"btnViewLog", &main.btnViewLog},
+        {"btnProcess", &main.btnProcess},
+        {"inputStarting", &main.inputStarting},
+        {"inputEnding", &main.inputEnding},
+        {"UpDown1", &main.UpDown1},
+        {"UpDown2", &main.UpDown2},
+        {"UpDown3", &main.UpDown3},
+        {"UpDown4", &main.UpDown4},
+        {"LabelStarting", &main.LabelStarting},
+        {"LabelEnding", &main.LabelEnding},
+        {"btnExit", &main.btnExit},
+        {"ToolbarMain", &main.ToolbarMain},
+    };
+    const std::vector<std::pair<const char*, forms::MenuItem*>> menus = {
+        {"mnuOpenArchive", &main.mnuOpenArchive},
+        {"mnuQuickDate", &main.mnuQuickDate},
+        {"mnuViewLog", &main.mnuViewLog},
+        {"mnuPurgeLog", &main.mnuPurgeLog},
+        {"mnuOptimize", &main.mnuOptimize},
+    };
     // Each Enabled() adds 0 or 1, so the count runs from 0 to 17.
     auto enabledCount = [&] {
         int count = 0;
-        for (auto* control : controls)
-            count += control->Enabled();
-        for (auto* menu : menus)
-            count += menu->Enabled();
+        for (const auto& control : controls)
+            count += control.second->Enabled();
+        for (const auto& menu : menus)
+            count += menu.second->Enabled();
         return count;
     };
-    ASSERT_EQ(enabledCount(), 17);
+    // The names of those in the given state, for the message of a failed count.
+    auto namesWhere = [&](bool enabled) {
+        std::string names;
+        for (const auto& [name, control] : controls) {
+            if (control->Enabled() == enabled)
+                names += std::string(" ") + name;
+        }
+        for (const auto& [name, menu] : menus) {
+            if (menu->Enabled() == enabled)
+                names += std::string(" ") + name;
+        }
+        return names;
+    };
+    ASSERT_EQ(enabledCount(), 17) << "disabled:" << namesWhere(false);
     // No answered to the confirmation: one box, everything still enabled, the log unchanged.
     messages_->Answer(msg::No);
     Menu(main, main.mnuOptimize);
     EXPECT_EQ(BoxesTitled("OPTIMIZE MODEM LOG"), 1);
-    EXPECT_EQ(enabledCount(), 17);
+    EXPECT_EQ(enabledCount(), 17) << "disabled:" << namesWhere(false);
     EXPECT_EQ(ReadFile(LogPath()), log);
 
     // DisableControls switches all of them off; Yes optimizes and the refresh enables them.
     main.DisableOptimizeControls();
-    EXPECT_EQ(enabledCount(), 0);
+    EXPECT_EQ(enabledCount(), 0) << "still enabled:" << namesWhere(true);
     main.Refresh();
     messages_->Answer(msg::Yes);
     Menu(main, main.mnuOptimize);
@@ -570,6 +611,6 @@
     // appears.
     EXPECT_EQ(ReadFile(LogPath()), runtime::UCase(FourDays()));
     EXPECT_EQ(ReadFile(Backup()), log);
-    EXPECT_EQ(enabledCount(), 17);
+    EXPECT_EQ(enabledCount(), 17) << "disabled:" << namesWhere(false);
     EXPECT_EQ(BoxesTitled("Optimization Failed"), 0);
 }
